Sorting people alphabetically prepares the same names again and again. Each comparison inside sortContactsAlphabetically fetches both titles, then trims, lower-cases and decodes them, so one person's title goes through this work many times in a single sort. The contact list is sorted for the chat screens, and the wasted work grows faster than the number of people. Each title should be prepared once per sort. The resulting order must stay exactly as it is, including the tie-break by id, and compareAlphabetically must keep giving the same results and follow the same ordering rule as the sort.

The cost sits in the comparator of sortContactsAlphabetically. Each time std::stable_sort compares two people, the lambda calls title() on both and passes the two strings to compareAlphabetically. That function trims each string, lower-cases it and converts it to a QList<uint> of code points, and only then looks for the first difference. All of this is thrown away when the comparison returns, and the next comparison that involves the same person starts from the beginning.

A small list already shows the waste. Sorting eight people needs at least seven comparisons, even when they arrive in order, and each comparison prepares two titles, so at least fourteen titles are prepared for eight people. The number of comparisons grows roughly as n log n, so a workspace with a thousand people probably needs several thousand of them. The result of the preparation depends only on the title, and no title changes during the sort, so eight preparations are enough for eight people.

I therefore turn each title into a key once, before sorting, and compare only keys afterwards. The key, NameKey, is a std::vector<int> that holds the letterRank of each code point of the trimmed, lower-cased name. The built-in comparison of vectors is lexicographic: the first differing element decides, and a vector that is a prefix of another is the smaller one. Those are the two rules that compareAlphabetically spells out by hand today, with its loop over the shared length and its final comparison of the sizes.

The present loop compares code points for equality and only ranks the first pair that differs, whereas the key compares ranks throughout. The two agree only if different code points never have the same rank. The comment above kOtherCharacterOffset covers this: the offset is 1000 and must stay at 42 or more, so that no low code point shares a rank with a letter. Letters have their own positions, and other characters keep their distinct values shifted by the same amount. Equal keys therefore mean equal prepared names, and I state that dependence next to NameKey, because equality now rests on it too.

Two names show that the order holds. "Еж" and "Ёж" become the keys {7, 9} and {8, 9}. The present code finds the first code points different, ranks them 7 and 8, and returns -1; the vector comparison decides on the same 7 and 8 and also gives -1. For the prefix rule, "Ё" becomes {8} and "Ё a", with a Latin a, becomes {8, 1032, 1097}. Today the loop finds no difference in the one shared position, and the shorter size gives -1. With keys, {8} is a prefix of the longer vector, so the result is -1 again.

A smaller alternative would be to leave compareAlphabetically alone and give the sort its own keys. That would leave two separate statements of the same ordering, one as a loop and one as a vector comparison, and a later change to the rule could reach only one of them. I prefer to have compareAlphabetically build two keys with nameKey and compare those. It still returns exactly -1, 0 or 1. A single direct call now ranks all characters of both names instead of just one pair, but it already trims, lower-cases and decodes both names in full, so I accept that extra work.

For the sort itself I keep the keys in a separate vector of small entries, each with a key and the index of its person. An entry is cheap to move, while a WorkspaceUser carries many strings and optionals. The comparator captures users by reference and reads ids through the indexes, which is safe because no person is moved until the sort has finished. After that, each person is moved once into the result, and this is allowed because users is a by-value parameter that belongs to the function.

The tie-break needs care. When two keys are equal, the comparator still falls back to QString::compare on the ids, as it does today. If two records have both the same title and the same id, the comparator treats them as equivalent, and their input order decides. I keep std::stable_sort for that reason, and because the entries are created in input order, such records come out in the same relative order as before. An empty list gives an empty result without any special case.

The signatures stay as they are. The chat list pane calls sortContactsAlphabetically directly, and the home pane calls contactsWithoutDirectChat, so neither needs to change. The comment at the top of the file does have to change, because it says that the sort goes through compareAlphabetically, which is no longer true. The remark about ё moves to NameKey, since the ranks are now put to use there.

Tests should pin down the order rather than the amount of work. Useful cases are ё between е and ж, a name that is a prefix of another, names that differ only in case or surrounding white space, and equal titles with different ids in both input orders. A list that holds two records with the same title and id but a different role would pin down stability. It is also worth checking that sorting agrees with the sign of compareAlphabetically for each neighbouring pair in the result.

@@ -1,8 +1,9 @@
 /*
  * Ranks letters, compares names by those ranks and builds the sorted list of people who have no
  * visible direct chat. contactsWithoutDirectChat filters and then hands its result to
- * sortContactsAlphabetically, which compares titles through compareAlphabetically and so through
- * letterRank. The functions hold no state between calls.
+ * sortContactsAlphabetically, which turns each title once into a NameKey of letterRank values and
+ * sorts by those keys. compareAlphabetically compares two names by the same keys. The functions
+ * hold no state between calls.
  */
 #include "features/users/domain/contact_order.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quillora {
 
@@ -26,6 +29,21 @@
 // ranks 1032, Latin a (97) ranks 1097.
 constexpr int kOtherCharacterOffset = 1000;
 
+// The letter ranks of a trimmed, lower-cased name; names sort as their keys do. Raw code points
+// would misplace letters: ё is U+0451, after я at U+044F, yet its rank 8 puts it between е (7)
+// and ж (9). No two code points share a rank, so equal keys mean equal names.
+using NameKey = std::vector<int>;
+
+NameKey nameKey(const QString &name)
+{
+    const QList<uint> codePoints = trimUnicode(name).toLower().toUcs4();
+    NameKey key;
+    key.reserve(static_cast<std::size_t>(codePoints.size()));
+    for (const uint codePoint : codePoints)
+        key.push_back(letterRank(static_cast<char32_t>(codePoint)));
+    return key;
+}
+
 } // namespace
 
 int letterRank(char32_t codePoint)
@@ -38,35 +56,36 @@
 
 int compareAlphabetically(const QString &a, const QString &b)
 {
-    const QList<uint> left = trimUnicode(a).toLower().toUcs4();
-    const QList<uint> right = trimUnicode(b).toLower().toUcs4();
-    const qsizetype shared = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < shared; ++i) {
-        if (left[i] == right[i])
-            continue;
-        // Raw code points would misplace letters: ё is U+0451, after я at U+044F, yet its rank 8
-        // puts it between е (7) and ж (9).
-        const int l = letterRank(static_cast<char32_t>(left[i]));
-        const int r = letterRank(static_cast<char32_t>(right[i]));
-        return l < r ? -1 : (l > r ? 1 : 0);
-    }
-    if (left.size() == right.size())
+    const NameKey left = nameKey(a);
+    const NameKey right = nameKey(b);
+    if (left == right)
         return 0;
-    return left.size() < right.size() ? -1 : 1;
+    return left < right ? -1 : 1;
 }
 
 std::vector<WorkspaceUser> sortContactsAlphabetically(std::vector<WorkspaceUser> users)
 {
-    std::stable_sort(users.begin(), users.end(),
-                     [](const WorkspaceUser &a, const WorkspaceUser &b) {
-                         const int byName = compareAlphabetically(a.title(), b.title());
-                         if (byName != 0)
-                             return byName < 0;
+    struct KeyedUser {
+        NameKey key;
+        std::size_t index; // in `users`
+    };
+    std::vector<KeyedUser> order;
+    order.reserve(users.size());
+    for (std::size_t i = 0; i < users.size(); ++i)
+        order.push_back({nameKey(users[i].title()), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [&users](const KeyedUser &a, const KeyedUser &b) {
+                         if (a.key != b.key)
+                             return a.key < b.key;
                          // Two people with the same title get a fixed order, whatever order the
                          // list came in.
-                         return QString::compare(a.id, b.id) < 0;
+                         return QString::compare(users[a.index].id, users[b.index].id) < 0;
                      });
-    return users;
+    std::vector<WorkspaceUser> sorted;
+    sorted.reserve(users.size());
+    for (const KeyedUser &entry : order)
+        sorted.push_back(std::move(users[entry.index]));
+    return sorted;
 }
 
 std::vector<WorkspaceUser> contactsWithoutDirectChat(const std::optional<QString> &myUserId,
